The muxer can go wrong without a word in the log. This happens when memory for a codec configuration runs out, when new parameter sets give no readable picture size, when the AAC configuration disagrees with the rate or channels the stream is set up for, and when the aac_adtstoasc filter fails to convert a chunk it has already accepted. It also happens when muxing ends before any header went out. Please log each of these cases with the values needed to diagnose it. What gets muxed must stay the same.

Several branches here take a fallback or lose data and leave no trace. The result is a stream that lacks sound, has a wrong header or has no header at all, and the log gives no hint of where that began. I want one line at each of these points, carrying the values that tell the causes apart. No decision about what is muxed should change, so the new code only reads state and logs.

The first point is `setExtradata`. If `av_mallocz` returns null, the parameters keep a null `extradata` with size 0, and the function returns as if all were well. It could return a bool, but then every caller would need its own message for the same rare failure. It is a free function without a `this`, so I log from an `else` branch with `KRVNLogClass<FFmpegMuxer>()` as the sender. `codec_type` tells whether the video or the audio configuration was lost.

In `takeParameterSets`, `size` is empty for two different reasons. Before any parameter sets are known, `pictureSizeOf` is not called at all and the existing width and height are correct. Once `isVideoExtraDataSet_` is true, an empty `size` means that the new sets could not be read, and the old size is used as a guess. Suppose the stream is at 1280 x 720 and unreadable sets arrive. Today `width` and `height` silently stay 1280 and 720. With the change, the same values are used and a warning names them together with the byte count of the sets. The condition has to test both `isVideoExtraDataSet_` and `size`, otherwise every stream's first picture would raise a false warning.

The audio configuration is copied into the stream without being compared with what the stream declares. The codec parameters carry a fixed `sample_rate` and channel count, which as far as I know are 44,100 Hz and 2 channels. The bytes 12 10 hold frequency index 4 and channel value 2, so they agree and nothing is logged. The bytes 11 90 hold index 3, which is 48,000 Hz, and channel value 2. Today they pass without notice. With the new check they produce a warning with index 3, channel value 2 and the declared rate and channels. Rejecting such a configuration would be a change of behaviour, so I only report it.

Reading those fields takes some care. A configuration may be a single byte, so the check requires at least two. Object type 31 is an escape value that moves the later fields to other bit positions, and reading them at the usual place would give nonsense. Such configurations are left out of the comparison, because a misleading warning is worse than none.

The filter can also fail after it has accepted a chunk. Its last return value is still in `result` when the receive loop ends, but nothing looks at it, and `lastAudioDts_` moves on as though the chunk had been written. `AVERROR(EAGAIN)` is the normal end, since it only means that the filter wants more input. Any other value now gives an error line with the chunk's size, its sample position and FFmpeg's text. A stream of bad chunks would log one line for each, which I accept because each line stands for lost sound.

The last point is `finilizeFile`. The header needs both the video parameter sets and the audio configuration, so if one of them never comes, the muxer ends with nothing for its readers and gives no reason. After `finalized_` is set, I log which of the two arrived. I skip this when `didHeaderFail()` is true, because that failure has probably been logged where it happened. A muxer that is ended before any media arrives also gets the line, which is accurate.

The tests should pin down that the output stays the same: a chunk with the configuration 11 90 is still muxed, and a chunk the filter cannot convert does not stop the chunks after it. If the log can be captured in a test, a 12 10 stream that ends normally should produce none of the new lines. A muxer that is given only video should name the audio configuration as the missing part when it ends.

@@ -94,6 +94,9 @@
     if (parameters->extradata) {
         std::memcpy(parameters->extradata, bytes.data(), bytes.size());
         parameters->extradata_size = static_cast<int>(bytes.size());
+    } else {
+        KRVNLog(KRVNLogClass<FFmpegMuxer>(), "ERROR: No memory for the {} bytes of the {} configuration; it is left out",
+                bytes.size(), parameters->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
     }
 }
 
@@ -523,6 +526,11 @@
     const auto size = isVideoExtraDataSet_ ? pictureSizeOf(parameterSets, annexB) : std::nullopt;
     const int width = size ? size->first : videoStream_->codecpar->width;
     const int height = size ? size->second : videoStream_->codecpar->height;
+    // For the first sets no size is looked for, so only later ones can fail to tell theirs.
+    if (isVideoExtraDataSet_ && !size) {
+        KRVNLog(this, "WARNING: No picture size can be read from {} bytes of new parameter sets; {} x {} is assumed",
+                parameterSets.size(), width, height);
+    }
     if (!isHeaderWritten()) {
         // The header is still to come: it describes these pictures.
         setExtradata(videoStream_->codecpar, parameterSets);
@@ -765,6 +773,20 @@
         }
         setExtradata(audioStream_->codecpar, config);
         audioSpecificConfig_ = config;
+        // The stream is set up for 44,100 Hz (frequency index 4) and 2 channels whatever the
+        // configuration says, so a different one is reported: its sound may play at a wrong speed.
+        // Object type 31 announces a longer type field, which moves the fields read here.
+        if (config.size() >= 2 && (config[0] >> 3) != 31) {
+            const int frequencyIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+            const int channels = (config[1] >> 3) & 0x0F;
+            if (frequencyIndex != 4 || channels != 2) {
+                KRVNLog(this,
+                        "WARNING: The AAC configuration has frequency index {} and channel value {}, but the stream is "
+                        "set up for {} Hz and {} channels",
+                        frequencyIndex, channels, audioStream_->codecpar->sample_rate,
+                        audioStream_->codecpar->ch_layout.nb_channels);
+            }
+        }
         // The filter copies its input parameters before av_bsf_init(), so the extradata must
         // already be set on the stream.
         const int prepared = avcodec_parameters_copy(avbsctx_->par_in, audioStream_->codecpar);
@@ -827,6 +849,12 @@
         if (written < 0) {
             KRVNLog(this, "ERROR: The muxer refused an AAC chunk at sample {}: {}", dts, FFmpegError::text(written));
         }
+    }
+    // The loop normally ends with EAGAIN, when the filter wants the next chunk. Anything else means
+    // that it took this chunk but could not convert it.
+    if (result != AVERROR(EAGAIN)) {
+        KRVNLog(this, "ERROR: The aac_adtstoasc filter could not convert an AAC chunk of {} bytes at sample {}: {}",
+                data.size(), dts, FFmpegError::text(result));
     }
     lastAudioDts_ = dts;
     firstAudioChunkProcessed_ = true;
@@ -922,6 +950,13 @@
         // Set only after the held media is muxed, because the mux methods ignore everything once
         // it is true.
         finalized_ = true;
+        // The header waits for both descriptions; without it readers got nothing at all.
+        if (!isHeaderWritten() && !didHeaderFail()) {
+            KRVNLog(this,
+                    "WARNING: The muxer ends without having written a header (video parameter sets: {}, audio "
+                    "configuration: {})",
+                    isVideoExtraDataSet_ ? "received" : "missing", isAudioExtraDataSet_ ? "received" : "missing");
+        }
         pendingVideoFrames_.clear();
         pendingAudioFrames_.clear();
         pendingCount_.store(0, std::memory_order_release);
